An image whose block 1 is an extension block map (tag F0h) goes stale when an extension is added or removed. The extension count in block 0 follows the change, but the map keeps the old tags, so it can omit the new block or name one that has gone. A reader that trusts the map then looks for the wrong kinds of extension. After adding or removing an extension, such a map should name the tag of each block that follows it, and the user should get a note whenever its bytes changed. Images without a map there should behave as today.

An extension block map has tag F0h and stands in block 1. Its byte 1 holds the tag of block 2, its byte 2 the tag of block 3, and so on, with zeros for blocks that do not exist. It is therefore a second description of the extensions, next to the extension count in block 0. Both have to agree with the blocks that really follow.

Today only the count is kept in agreement. add_cta_block pushes the new block onto blocks_ and calls set_extension_count, and remove_block erases the block and does the same. Neither touches block 1, so a map there keeps the tags it had before. Setting edited_ makes serialize recompute every checksum, which means the stale map even goes out with a valid checksum and looks trustworthy.

Take an image with a base block, a map starting F0 02 00, and one CTA-861 block with tag 02h. Adding a CTA-861 block today leaves the map at F0 02 00, although block 3 now exists with tag 02h. With the new code the map becomes F0 02 02. For removal, take a map F0 02 70 followed by blocks with tags 02h and 70h. Removing block 2 moves the 70h block down to block 2, yet the map today still reads F0 02 70. The new code gives F0 70 00 and a note that the map was rewritten to name 1 extension.

I rebuild the whole map from the blocks instead of inserting or deleting a single entry. Shifting one entry would be correct only if the map had been right to begin with, and the model accepts an image without asking for that. A rebuild also handles the renumbering after a removal without any special case. The price is that a wrong entry for an untouched extension gets corrected too, and that stray bytes past the last block become zero. I accept that, because a half-right map is no use to a reader, and the note tells the user that the map was rewritten.

The rebuild has to check more than the tag. A part can be replaced by bytes of the same size, so a CTA-861 header could probably be given F0h as its first byte while the block is still cut into CTA parts. Its first part would then be only a short header, and writing map entries into it would be wrong. Requiring the first part to have the role raw_block as well as the tag F0h leaves such a block alone. Because a raw block holds everything but the checksum in one part, the entries for the few blocks an image can have fit easily.

Position matters too. If the map itself is removed, the block that moves into position 1 is normally not a map, and nothing more happens. If that block is itself tagged F0h and still raw, it now stands where a map belongs, so it is rebuilt as well. When the last extension after a map is removed, the map stays with all its entries zero. I do not create a map where none exists, since that would take up a block the user did not ask for.

The map logic can be a free function in the unnamed namespace that takes the vector of blocks, so the class declaration stays as it is. It returns the line for the user, or an empty string when the bytes did not change, and both callers pass a non-empty line to note. That suits what notes are for: changes an edit makes beyond what was asked. I keep this out of set_extension_count, whose name promises only the count.

Tests should cover both examples above, checking the map bytes in the serialized image and the notes. They should also check that removing the only block after a map zeroes its entry, that removing the map leaves the remaining extension blocks' bodies unchanged, and that adding to an image without a map produces no note. A map that already matches the resulting blocks should stay the same and produce no note either.

@@ -5,7 +5,8 @@
  * part. Edits replace, insert or remove parts, and every edit that can change sizes goes through
  * lay_out_cta, which checks order and sizes, rewrites the lengths and the header offset, and
  * rebuilds the padding before committing. Once anything has been edited, serialize recomputes
- * every block's checksum.
+ * every block's checksum. Adding or removing an extension also rewrites the extension count in
+ * block 0 and, when block 1 is an extension block map, the tags listed there.
  */
 #include "edid/edit/edit_model.h"
 
@@ -142,6 +143,29 @@
         last = place;
     }
     return {};
+}
+
+// The tag of an extension block map.
+constexpr int block_map_tag = 0xF0;
+
+// Makes the block map in block 1, if there is one, name the tags of the blocks after it: byte 1
+// holds the tag of block 2, byte 2 that of block 3, and the bytes past the last block are 0.
+// Returns the line that tells the user so, empty when the map's bytes did not change.
+std::string sync_block_map(std::vector<EdidBlock>& blocks) {
+    // A CTA header given the tag F0h is still cut into CTA parts and has no room for the entries.
+    if (blocks.size() < 2 || blocks[1].tag() != block_map_tag ||
+        blocks[1].parts[0].role != EdidPartRole::raw_block)
+        return {};
+    std::string& map = blocks[1].parts[0].bytes;
+    std::string now(map.size(), '\0');
+    now[0] = map[0];
+    for (std::size_t b = 2; b < blocks.size(); ++b)
+        now[b - 1] = static_cast<char>(blocks[b].tag());
+    if (now == map) return {};
+    map = now;
+    const std::size_t named = blocks.size() - 2;
+    return "block map in block 1: rewritten to name " + std::to_string(named) +
+           (named == 1 ? " extension" : " extensions");
 }
 
 // Only these roles may change size, be inserted or be removed. Every other part keeps its length.
@@ -417,16 +441,20 @@
     bytes[2] = 4;
     blocks_.push_back(edid_parse_block(bytes, block_count()));
     set_extension_count();
+    // A block map must name the new block as well.
+    if (const std::string line = sync_block_map(blocks_); !line.empty()) note(line);
     edited_ = true;
     return {};
 }
 
 EdidEdit EdidModel::remove_block(int b) {
     if (b < 1 || b >= block_count()) return {"only an extension block can be removed"};
-    // The count in block 0 is kept in step after each removal. Setting edited_ makes serialize
-    // recompute every checksum.
+    // The count in block 0 and a block map in block 1 are kept in step after each removal. The
+    // blocks behind the removed one move down, and their entries in the map move with them.
+    // Setting edited_ makes serialize recompute every checksum.
     blocks_.erase(blocks_.begin() + b);
     set_extension_count();
+    if (const std::string line = sync_block_map(blocks_); !line.empty()) note(line);
     edited_ = true;
     return {};
 }
